The thread count for decoding, the deinterlacing mode and the read-ahead can be set only by the program that uses the library. Someone who diagnoses stuttering in a finished application cannot try another value without rebuilding it, although `ZR_AUDIO` already gives that freedom for sound.

Let `ZR_THREADS`, `ZR_DEINTERLACE` and `ZR_READAHEAD` in the environment override these three settings, whatever the program sets. They should take the same numbers, under the same limits, as the matching options. A variable that holds no whole decimal number, or a read-ahead of zero or less, should change nothing. Without the variables, behaviour stays as it is.

The three numeric settings have one source today. `setOption` stores a value in `m_decoderThreads`, `m_deinterlace` or `m_readAhead`, and `decoderThreads`, `deinterlaceMode` and `readAheadMicros` answer from those members alone. Whoever runs a finished application therefore has no influence on them unless the application offers its own switch. Sound is different: the header documents `ZR_AUDIO=null` as a way to silence every player from outside. Extending that convention to the numeric settings is the natural next step.

These three values are also the ones worth changing during diagnosis. The player takes the deinterlacing mode, the thread count and the read-ahead from `GlobalOptions`, so an override inside the getters reaches it without any change on its side. A single-threaded decoder, a different deinterlacing mode or a longer read-ahead are each a quick experiment when playback misbehaves.

The main design question is where the override takes effect. I could write the environment values into the members when the singleton is built, but the next `setOption` call from the host program would replace them. The person at the keyboard would then see no effect, and would not know why. The override has to win over the host, so it belongs on the reading side. `setOption` keeps storing what the host asks for, and each getter prefers the environment value when there is a usable one.

Reading the variable in the getter also leaves the stored setting intact. If the variable is absent, or is removed from the environment while the process runs, the host's last value is still there and is returned on the next call. I do not need a second set of members to remember where a value came from, and that matters because the class declaration stays as it is.

The limits must not exist twice. At present the clamps to 0..64 and 0..2, and the rule that only a positive read-ahead is stored, sit inside the `switch` in `setOption`. If the environment path had its own copies, the two could drift apart, and `ZR_THREADS` might then admit a count that the option refuses. I move the rules into one file-local function, `acceptedValue`, which takes an option number and a requested value and returns a `std::optional<int64_t>`. An empty result means that the request is ignored, which covers both an unknown option number and a read-ahead of zero or less.

With that function, `setOption` becomes a matter of asking for the accepted value, returning if there is none, and storing it in the right member. The results for the host are the same as today: a thread count of 100 is still stored as 64, a deinterlacing mode of -1 is still stored as 0, and a read-ahead of 0 still leaves the old value. Since the numbers 1, 3 and 7 now have to appear both in the rules and in the code that stores the values, I give them names.

Parsing needs some care. `std::atoi` is tempting, but it turns a word into 0, and 0 is a meaningful thread count here: `decoderThreads` maps it to 1, a single thread. A typing mistake would silently slow the decoder down. I use `std::from_chars` instead and require that it reports no error and consumes the whole string. An empty string, `4x`, a leading space and a number too large for `int64_t` all fail that check, and the host's setting applies. The function also ignores the locale. The file already uses `std::clamp`, which is C++17, so `<charconv>` and `<optional>` suit its language version.

The thread count has an unusual mapping that the override must follow. A stored 0 is returned as 1, a stored 1 is returned as 0, and any other count is returned unchanged; the returned 0 means as many threads as the stream needs. I choose the setting first, from the environment or from the member, and apply the mapping afterwards. `ZR_THREADS` therefore speaks the same numbers as option 1, and anyone who knows the option does not have to learn a second scale. If I returned the environment value directly, the same number would mean different things in the two places.

Suppose the host has stored 8 threads and the environment holds `ZR_THREADS=0`. The present `decoderThreads` ignores the variable and returns 8. The new one gets 0 from the environment, passes it through the mapping and returns 1, so the decoder runs on one thread. With `ZR_THREADS=100` the accepted value is 64 and the getter returns 64. With `ZR_THREADS=4x` the text is rejected and the getter returns 8, as it does now.

For the read-ahead, take a stored value of 2000000 microseconds, which is the default in the header, and `ZR_READAHEAD=500000`. Today `readAheadMicros` returns 2000000; with the override it returns 500000. `ZR_READAHEAD=0` is a valid number, but it is refused by the same rule that applies to the option, so the result remains 2000000. For deinterlacing, `ZR_DEINTERLACE=9` is clamped to 2, just as option 3 would clamp it.

On locking, each getter looks at the environment before it takes `m_mutex`, so parsing does not lengthen the time for which the mutex is held. The override is never stored, so the mutex has nothing new to protect. A host that modifies its environment from another thread at the same moment could still race with `std::getenv`, so the variables are best set before the process starts. The getters probably run only when a stream is opened, so one lookup per call should cost nothing noticeable.

I leave the frame formats and the work directory out on purpose. The list of formats probably describes what the host program is able to receive, so forcing another list from outside could hand it frames that it cannot use. The work directory is a path with no numeric rule to share. The thread count, deinterlacing mode and read-ahead only tune how playback is done, which makes them safe to override. The comment at the top of the file should name the three variables, because a reader would otherwise take the stored settings for the whole truth.

Tests should first pin down that nothing changes while the variables are unset, including the clamps, the refused read-ahead and the 0 and 1 thread mapping. Each variable then needs a case in which it beats a value set through `setOption`, both when that call comes before the variable is set and when it comes after. Further cases should cover a value beyond the limit, a negative thread count, which becomes 0 and so returns 1, an empty string and trailing text. One last case should unset the variable and check that the host's value returns. Since the singleton lives for the whole process, each test has to restore both the settings and the environment.

@@ -1,17 +1,66 @@
 /*
  * Process-wide settings, each read and written under one mutex, and a count of the players using
  * SDL's audio subsystem, kept under a second mutex so that starting SDL audio never blocks a
- * settings read.
+ * settings read. ZR_THREADS, ZR_DEINTERLACE and ZR_READAHEAD in the environment take the values of
+ * the matching options and win over the stored settings; they are looked up on every read and never
+ * stored.
  */
 #include "codec/globaloptions.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace rq {
+
+namespace {
+
+// The option numbers that setOption() takes.
+constexpr int DecoderThreadsOption = 1;
+constexpr int DeinterlaceOption = 3;
+constexpr int ReadAheadOption = 7;
+
+// The value that an option takes when the program or the environment asks for this one:
+// out-of-range values are clamped. Empty when the request is ignored, which is so for an unknown
+// option number and for a read-ahead of zero or less.
+std::optional<int64_t> acceptedValue(int option, int64_t value)
+{
+    switch (option) {
+    case DecoderThreadsOption:
+        return std::clamp<int64_t>(value, 0, 64);
+    case DeinterlaceOption:
+        return std::clamp<int64_t>(value, 0, 2);
+    case ReadAheadOption:
+        if (value > 0)
+            return value;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value that an environment variable gives to an option, under the same rules as setOption().
+// Empty as well when the variable is unset or is not a whole decimal number, so that a typing
+// mistake leaves the program's setting in force.
+std::optional<int64_t> environmentValue(const char *name, int option)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return acceptedValue(option, value);
+}
+
+}
 
 GlobalOptions &GlobalOptions::instance()
 {
@@ -23,18 +72,19 @@
 void GlobalOptions::setOption(int option, int64_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Unknown option numbers are ignored; out-of-range values are clamped, and a read-ahead of
-    // zero or less leaves the old value.
+    // A request that is not accepted leaves the old value.
+    const std::optional<int64_t> accepted = acceptedValue(option, value);
+    if (!accepted)
+        return;
     switch (option) {
-    case 1:
-        m_decoderThreads = int(std::clamp<int64_t>(value, 0, 64));
+    case DecoderThreadsOption:
+        m_decoderThreads = int(*accepted);
         break;
-    case 3:
-        m_deinterlace = int(std::clamp<int64_t>(value, 0, 2));
+    case DeinterlaceOption:
+        m_deinterlace = int(*accepted);
         break;
-    case 7:
-        if (value > 0)
-            m_readAhead = value;
+    case ReadAheadOption:
+        m_readAhead = *accepted;
         break;
     default:
         break;
@@ -43,24 +93,29 @@
 
 int GlobalOptions::decoderThreads() const
 {
+    const std::optional<int64_t> forced = environmentValue("ZR_THREADS", DecoderThreadsOption);
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int threads = forced ? int(*forced) : m_decoderThreads;
     // Threads for a decoder; 0: as many as the stream needs.
-    if (m_decoderThreads == 0)
+    if (threads == 0)
         return 1;
-    // Stored 0 returns 1, stored 1 returns 0, and any other count, e.g. 8, returns itself.
-    return m_decoderThreads == 1 ? 0 : m_decoderThreads;
+    // A setting of 0 returns 1, a setting of 1 returns 0, and any other count, e.g. 8, returns
+    // itself.
+    return threads == 1 ? 0 : threads;
 }
 
 int64_t GlobalOptions::readAheadMicros() const
 {
+    const std::optional<int64_t> forced = environmentValue("ZR_READAHEAD", ReadAheadOption);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_readAhead;
+    return forced ? *forced : m_readAhead;
 }
 
 int GlobalOptions::deinterlaceMode() const
 {
+    const std::optional<int64_t> forced = environmentValue("ZR_DEINTERLACE", DeinterlaceOption);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_deinterlace;
+    return forced ? int(*forced) : m_deinterlace;
 }
 
 void GlobalOptions::setWorkDirectory(const std::string &path)
